A run is supposed to hold each channel once, but a channel that is passed twice goes unnoticed and its voices and effects are processed twice. Debug builds should stop at such a run in every stage, so the mistake surfaces at its cause; release builds should pay nothing.

`RunChannels` is documented as holding each channel once, and the stages rely on that without checking it. `Sounding` walks the span and appends one entry per active voice, so a repeated channel has its voices listed twice. `FilterChannels` also loops over the channels as they come. A `FilterJob` moves its filter state on and replaces its input with the output, so a second job for the same voice would filter an already filtered block. `ProcessRacks` does assert, but only that `channels.size()` is at most `kChannels`. The result of a repeated channel is wrong sound, which is hard to trace back to the caller.

Take a run `{a, a}` where `a` has `activeVoices` equal to 1. Today `Sounding` returns a list with `count` 2 whose two entries hold the same voice, and the size assertion in `ProcessRacks` is satisfied by the size 2. With the check, a debug build stops in `Sounding` before anything is listed. A run `{a, b}` passes the check and yields the same list as now, and so do an empty run and a run of one channel, because there is no pair to compare.

I want one predicate, `EachOnce`, asserted in each stage, because benchmarks and tests call `FilterChannels` without going through the render loop, and a benchmark calls `ProcessRacks` directly too. Dropping repeated channels silently would hide the caller's mistake, and it would put work on the audio thread in release builds. Comparing each channel with those before it needs no memory and no sorting, and for thirteen channels it makes 78 comparisons. With `NDEBUG` defined, `assert` does not evaluate its argument, so the predicate is unused there and carries `[[maybe_unused]]` to avoid a warning.

The render loop probably builds its run from distinct channels, so I expect no assertion to fire there, though a debug run of the existing tests should confirm it. If the test framework supports death tests, a debug-only one should pass the same channel twice to each of the three stages and expect a stop. An ordinary test with two different channels should go through.

@@ -22,10 +22,22 @@
     operator SoundingVoices() const { return {voices.data(), count}; }
 };
 
+// Whether no channel is in the run twice, as RunChannels promises. A second entry would move the
+// channel's voices, filters and effects on twice in one run. Only assertions ask, so release builds
+// leave it unused.
+[[maybe_unused]] bool EachOnce(RunChannels channels)
+{
+    for (std::size_t c = 1; c < channels.size(); ++c)
+        for (std::size_t before = 0; before < c; ++before)
+            if (channels[before] == channels[c]) return false;
+    return true;
+}
+
 // Lists every active voice, in channel order and then in bit order within a channel, each with its
 // channel's sound and voice array.
 VoiceList Sounding(RunChannels channels)
 {
+    assert(EachOnce(channels));
     VoiceList list;
     for (GrooveChannel* channel : channels)
         ForEachBit(channel->activeVoices, [&](int v) {
@@ -55,6 +67,7 @@
 
 void FilterChannels(RunChannels channels, SamplePool& pool, int frames)
 {
+    assert(EachOnce(channels));
     FilterJob jobs[kChannels * kVoices];
     int count = 0;
     for (GrooveChannel* channel : channels) {
@@ -113,6 +126,7 @@
 {
     // Each channel's place in the run is one bit in the 32-bit masks.
     assert(channels.size() <= kChannels);
+    assert(EachOnce(channels));
     std::uint32_t audible = 0;
     std::array<std::uint32_t, kStages> candidates{}; // of each stage, a bit for each channel
     for (std::size_t c = 0; c < channels.size(); ++c) {
